In the drag payload, the code that turns the four file lists into JSON and back is written out by hand for each list. Writing has four nearly identical loops. Reading looks up each array in one place, tests for its presence in a second and checks its elements in a third. Adding a list, or changing how elements are checked, means repeating the work and hoping the copies agree. The conversion should be stated once for lists in general, with an element rule per type. The JSON produced, the payloads accepted and the payloads rejected must stay exactly as they are.

The payload holds four parallel lists: `remotePaths`, `fileNames`, `isDirectory` and `fileSizes`. Two of them hold strings, one holds booleans and one holds 64-bit integers. The present conversion code treats each list as its own case, although only the element type really differs between them.

On the writing side, `toJson` declares four `QJsonArray` locals and fills each one with its own loop. The loops differ only in the source list, the target array and the type of the loop variable. The arrays then go into the object initialiser under short names such as `folders`, so a reader has to match `isDirectory` to `folders` twice to see that the right list reaches the right member.

On the reading side, `fromJson` spreads the work for each list over three steps. A local lambda called `array` looks the member up and returns an optional array. A long condition then tests all four optionals together with the id and the name. Finally there is one loop per list, each with its own type test and its own early return. The path loop and the name loop are the same code apart from the two lists they touch.

None of this gives a wrong result today. The weakness is that the rule for reading a list, namely that the member must be an array and that one bad element rejects the payload, exists only as a pattern repeated by hand. A fifth list would need another array local and loop in `toJson`, then another optional, another term in the condition and another loop in `fromJson`. Leaving out the term in the condition would be the worst slip, because the loop would then dereference an empty optional.

I therefore want one function template per direction. `toJsonArray` takes a `QList<T>` and returns the array. `readList` takes the object, the member name and the target list, and it returns false if the member is not an array or if an element has the wrong type. The member lookup, the array test and the element loop then sit together, so none of them can be forgotten for a single list.

What really varies is the check on one element, and I put that into three overloads of `readElement`, for `QString`, `bool` and `qint64`. The overload is chosen by the element type of the target list, so a call needs only the object, the member name and the list. Passing a converter function to every call would also work, but it would let a caller pair a list with an unsuitable converter. The output parameters are non-const references, so no implicit conversion can select a different overload.

I also consider a table that ties each member name to a list and to a field of the file item. It could drive the conversion from items as well, but it needs pointers to members and a heterogeneous tuple to iterate over. For four lists that is harder to read than four direct calls, so I stay with plain templates. They can live in an unnamed namespace in this source file, which means the declaration of `SFTPDragData` is not touched.

The size check is the only element rule with some substance, and I move it over as it is. It reads the value as a double with NaN as the fallback, and it refuses the value if it is not a number or if `std::trunc` changes it. The comment explaining why 12.5 rejects the whole payload moves with it, because that reason now belongs to the `qint64` overload.

Take a payload with a valid id and name, one path, one name, the folder flag `false` and the sizes `[12.5]`. Under the present lines all four arrays are found, the first three loops append their element, and the last loop sees 12 differ from 12.5 and returns `std::nullopt`. Under the new lines the first three `readList` calls return true, the fourth gets false from `readElement`, and `fromJson` returns `std::nullopt` as before. With `[2048]` instead, both versions append 2048 and return the payload.

Now take the same payload without the `isDirectory` member. Today the lambda returns an empty optional for it, and the combined condition rejects the input before any payload is built. In the new version the id and name pass, the paths and names are read, and the third call fails because an undefined value is not an array. The rejection comes a little later, but the half-filled `payload` is a local object that is simply discarded, so the caller still receives nothing. An `isDirectory` of `[0]` is rejected in both versions too, because a number is not a boolean.

Empty arrays need some care, because they are valid today and give a payload without files. In `readList` the loop body does not run for an empty array and the function returns true, so that behaviour stays. The present comment on required members covers both this fact and the presence of all six members. Since the two checks now happen in different places, I split the comment so that each part stands next to the code it describes.

The written JSON must not change either, because a drag can be dropped in another window or, probably, in another running instance. The six member names remain the same string literals, and the object initialiser lists them in the same order. `toJsonArray` appends elements of the same types as the present loops do, so a `qint64` still goes through the `qint64` constructor of `QJsonValue` and a `bool` still becomes a JSON boolean.

The callers do not need to change. The browser code builds the payload from the selected items and stores the result of `toJson` under `pasteboardType`, and the drop handler works from `fileItems`. They depend on the public functions and lists of `SFTPDragData`, whose names and types I leave alone.

A test should pin down the round trip of a payload with at least one file and one folder, comparing the whole value, since the type has an equality operator. It should also take each of the four lists in turn, first omit the member and then give it one element of the wrong type, and expect nothing from `fromJson` each time. A payload with four empty arrays should still be accepted. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter any result.

@@ -14,6 +14,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+template <typename T>
+QJsonArray toJsonArray(const QList<T> &list)
+{
+    QJsonArray array;
+    for (const T &element : list)
+        array.append(element);
+    return array;
+}
+
+// One overload per element type of the lists. False when the JSON value has another type.
+bool readElement(const QJsonValue &value, QString &text)
+{
+    text = value.toString();
+    return value.isString();
+}
+
+bool readElement(const QJsonValue &value, bool &flag)
+{
+    flag = value.toBool();
+    return value.isBool();
+}
+
+bool readElement(const QJsonValue &value, qint64 &size)
+{
+    const double number = value.toDouble(std::nan(""));
+    // JSON numbers are read as doubles, so a size must be whole: 12.5 truncates to 12,
+    // differs, and rejects the entire payload.
+    if (!value.isDouble() || std::trunc(number) != number)
+        return false;
+    size = static_cast<qint64>(number);
+    return true;
+}
+
+// Appends the elements of the member `key` to `list`. False when the member is missing or is not
+// an array, or when an element has the wrong type; `list` may then be partly filled.
+template <typename T>
+bool readList(const QJsonObject &object, const char *key, QList<T> &list)
+{
+    const QJsonValue member = object.value(QLatin1String(key));
+    if (!member.isArray())
+        return false;
+    const QJsonArray array = member.toArray();
+    for (const QJsonValue &value : array) {
+        T element{};
+        if (!readElement(value, element))
+            return false;
+        list.append(element);
+    }
+    return true;
+}
+
+} // namespace
+
 // Each item adds one entry to all four lists, which keeps them equally long. Only the connection's
 // id and name travel along, so the receiver must look up the rest by id.
 SFTPDragData::SFTPDragData(const QList<SFTPFileItem> &items, const SFTPConnection &connection)
@@ -29,21 +84,12 @@
 
 QByteArray SFTPDragData::toJson() const
 {
-    QJsonArray paths, names, folders, sizes;
-    for (const QString &path : remotePaths)
-        paths.append(path);
-    for (const QString &name : fileNames)
-        names.append(name);
-    for (bool folder : isDirectory)
-        folders.append(folder);
-    for (qint64 size : fileSizes)
-        sizes.append(size);
     const QJsonObject object{
         {QStringLiteral("connectionId"), SFTPConnection::uuidText(connectionId)},
-        {QStringLiteral("remotePaths"), paths},
-        {QStringLiteral("fileNames"), names},
-        {QStringLiteral("isDirectory"), folders},
-        {QStringLiteral("fileSizes"), sizes},
+        {QStringLiteral("remotePaths"), toJsonArray(remotePaths)},
+        {QStringLiteral("fileNames"), toJsonArray(fileNames)},
+        {QStringLiteral("isDirectory"), toJsonArray(isDirectory)},
+        {QStringLiteral("fileSizes"), toJsonArray(fileSizes)},
         {QStringLiteral("connectionName"), connectionName},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -56,21 +102,10 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    auto array = [&](const char *key) -> std::optional<QJsonArray> {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isArray())
-            return std::nullopt;
-        return value.toArray();
-    };
     const QJsonValue id = object.value(QStringLiteral("connectionId"));
     const QJsonValue name = object.value(QStringLiteral("connectionName"));
-    const auto paths = array("remotePaths");
-    const auto names = array("fileNames");
-    const auto folders = array("isDirectory");
-    const auto sizes = array("fileSizes");
-    // All six members are required, but empty arrays are accepted and give a payload without
-    // files.
-    if (!id.isString() || !name.isString() || !paths || !names || !folders || !sizes)
+    // All six members are required; the four lists are checked below, as they are read.
+    if (!id.isString() || !name.isString())
         return std::nullopt;
 
     SFTPDragData payload;
@@ -79,29 +114,10 @@
     if (payload.connectionId.isNull() || id.toString().size() != 36)
         return std::nullopt;
     payload.connectionName = name.toString();
-    for (const QJsonValue &v : *paths) {
-        if (!v.isString())
-            return std::nullopt;
-        payload.remotePaths.append(v.toString());
-    }
-    for (const QJsonValue &v : *names) {
-        if (!v.isString())
-            return std::nullopt;
-        payload.fileNames.append(v.toString());
-    }
-    for (const QJsonValue &v : *folders) {
-        if (!v.isBool())
-            return std::nullopt;
-        payload.isDirectory.append(v.toBool());
-    }
-    for (const QJsonValue &v : *sizes) {
-        const double number = v.toDouble(std::nan(""));
-        // JSON numbers are read as doubles, so a size must be whole: 12.5 truncates to 12,
-        // differs, and rejects the entire payload.
-        if (!v.isDouble() || std::trunc(number) != number)
-            return std::nullopt;
-        payload.fileSizes.append(static_cast<qint64>(number));
-    }
+    // Empty arrays are accepted and give a payload without files.
+    if (!readList(object, "remotePaths", payload.remotePaths) || !readList(object, "fileNames", payload.fileNames)
+        || !readList(object, "isDirectory", payload.isDirectory) || !readList(object, "fileSizes", payload.fileSizes))
+        return std::nullopt;
     return payload;
 }
 
